The key-page tests look closely at the preview sheet but only lightly at what goes to paper. On the printer, font fitting is checked only for the variant without a font name, the footer only for its numbers, and the corners only for one ornament. The colour list is drawn only as its second page and always with the print flag set. A fault limited to printed output could pass unnoticed, and the user would find it on paper. Please extend the existing tests to cover these printed cases and the first key page, keeping the present checks.

The checks on paper stop early in four tests. The fitting test ends by showing that a plain fit to 3 mm on the printer surface `p` gives the largest size that still fits. The footer test ends with one look at the middle of the band on `printer->open_page()`, where the numbers sit. The corner test calls `Draw_Corners_Printer` once and probes one 20 mm square at the lower left. The key-page test ends after page 2. Each of these is right as far as it goes, but each accepts printed pages that are plainly wrong.

Take the footer. If `Tipo_Pie` is "1" and the printer branch draws the numbers but drops the ornament, the present check still passes, because it asks only for ink between the heights 281 and 285. With the new lines, the strip from 279.2 to 280.2, above the numbers, must hold ink on the printed page for types "1" and "2". The area above 278 must stay blank as well. That second check also keeps the first one honest: a page that is dark all over would satisfy any check that only asks for some ink.

For fitting, the printer has a second routine, `Fit_Font_Name_Printer`, which rounds the other way: it returns the smallest size whose "A" reaches the target. I don't want to write down a point size for 3 mm, since that depends on the installed font. Instead I measure at the returned size and at one point less, and expect at least 3 and then less than 3. This works only if the result is above 2, because 2 is also the answer when nothing reaches the target, so I assert that first. A target of 1000 mm covers that exhausted case: the result is 2, while `FontSize` stays at 100, the last size tried.

For the corners, the lower-left square alone would accept a printer page that lacks the other three ornaments. I probe those three, and I check that the middle of the page and the point at (1, 150) are blank, so an ornament set does not also bring a frame. Then I set `Esquinas` to "0" and look for the four frame lines. I use boxes of 2 mm around the lines rather than single pixels. Printers always get stroked lines, and the test should pin down where the frame is, not how wide the printer's pen is.

All of this depends on starting from a clean page. The fake printer keeps drawing on the same picture while its document is open, so a frame drawn after the ornaments would land on top of them, and a type "2" footer could pass on ink left by type "1". Calling `end_document` between the cases makes the next drawing call begin a new document. I assert its result, because a document that failed to end would make the later checks misleading. A separate test for each case would avoid this, but it would repeat the setup for a few lines of checks.

The key page needs both a first page and a call without the flag. The design has 30 colours on two pages, so page 1 should run from colour 1 to colour 15. I look for `qRgb(200, 0, 1)` and `qRgb(200, 0, 15)` and require that `qRgb(255, 0, 16)`, the swatch that opens page 2, is absent. If only the end of page 1 were off by one and it ran on to colour 16, with page 2 still starting there, the present checks on page 2 would say nothing about it, while the new ones fail. I ask only for some pixels of each swatch, since the existing check on colour 30 already covers how much of a swatch shows.

The call without the flag comes right after the document has ended and the sheet has been cleared. Then `document_open()` must be false and colour 1 must still appear on the sheet. This order matters: while a document is still open from page 2, the same check could not tell an idle printer from a busy one.

Nothing outside these tests has to change. The routines are already declared, and their documented contract is that the same items go to the same millimetre positions on both surfaces, so I expect the program to meet every new check as it stands. The existing expectations keep their values and their order, and the new ones follow them in each test.

@@ -74,6 +74,18 @@
     EXPECT_LE(p->TextHeight(), 3);
     p->state().FontSize = three + 1;
     EXPECT_GT(p->TextHeight(), 3);
+
+    // The named variant goes the other way on paper too: the smallest size that reaches 3. The
+    // result must be above 2, since 2 also stands for "none is tall enough".
+    const double reached = printing::Fit_Font_Name_Printer(*p, 3, QStringLiteral("MS Serif"));
+    EXPECT_EQ(p->state().FontName, QStringLiteral("MS Serif"));
+    ASSERT_GT(reached, 2);
+    p->state().FontSize = reached;
+    EXPECT_GE(p->TextHeight(), 3);
+    p->state().FontSize = reached - 1;
+    EXPECT_LT(p->TextHeight(), 3);
+    EXPECT_EQ(printing::Fit_Font_Name_Printer(*p, 1000, QStringLiteral("Arial")), 2);
+    EXPECT_EQ(p->state().FontSize, 100);
 }
 
 // The name is trimmed in the caller's own string. Two printers share it, which pins down the entry
@@ -116,6 +128,15 @@
     EXPECT_FALSE(printer->document_open()) << "without the flag nothing reaches the printer";
     printing::Print_Footer(context, true, 3, 12);
     EXPECT_GT(inked(printer->open_page(), QRectF(95, 287 - 6, 10, 4)), 0);
+    // The ornaments reach the paper too. Each type gets a document of its own, so that ink left by
+    // the one before cannot satisfy the check.
+    for (const char* tipo : {"1", "2"}) {
+        ASSERT_TRUE(printer->end_document());
+        set(settings::Tipo_Pie, QString::fromLatin1(tipo));
+        printing::Print_Footer(context, true, 3, 12);
+        EXPECT_GT(inked(printer->open_page(), QRectF(92, 279.2, 16, 1)), 0) << tipo;
+        EXPECT_EQ(inked(printer->open_page(), QRectF(0, 0, 200, 278)), 0) << tipo;
+    }
 }
 
 TEST_F(KeyPagesTest, CornersAreAFrameOrFourOrnaments) {
@@ -149,6 +170,19 @@
 
     printing::Draw_Corners_Printer(context);
     EXPECT_GT(inked(printer->open_page(), QRectF(1, 258, 20, 20)), 0);
+    for (QRectF corner : {QRectF(1, 41, 20, 20), QRectF(179, 41, 20, 20), QRectF(179, 258, 20, 20)})
+        EXPECT_GT(inked(printer->open_page(), corner), 0);
+    EXPECT_EQ(at(printer->open_page(), 1, 150), White) << "no frame lines on paper either";
+    EXPECT_EQ(inked(printer->open_page(), QRectF(30, 70, 140, 180)), 0);
+
+    // The frame on a fresh page. Boxes about the lines leave the printer its own line width.
+    ASSERT_TRUE(printer->end_document());
+    set(settings::Esquinas, QStringLiteral("0"));
+    printing::Draw_Corners_Printer(context);
+    for (QRectF side : {QRectF(100, 40, 2, 2), QRectF(0, 150, 2, 2), QRectF(100, 277, 2, 2),
+                        QRectF(198, 150, 2, 2)})
+        EXPECT_GT(inked(printer->open_page(), side), 0);
+    EXPECT_EQ(at(printer->open_page(), 100, 150), White);
 }
 
 TEST_F(KeyPagesTest, TheHeaderNamesNineFactsUnderTheFileTitle) {
@@ -294,4 +328,18 @@
         EXPECT_GT(count(*page, Black, QRectF(0, l.y0 - l.h, 200, 1)), 0) << "the headings";
     }
     EXPECT_EQ(count(sheet, Black, QRectF(0, 0, 200, 40.5)), 0) << "the band above is the header's";
-}
+
+    // Page 1 lists colours 1 to 15. The document of page 2 has to end first, or an idle printer
+    // could not be told from a busy one.
+    ASSERT_TRUE(printer->end_document());
+    clear_sheet();
+    printing::Print_Key_Page(context, false, 1);
+    EXPECT_FALSE(printer->document_open()) << "without the flag nothing reaches the printer";
+    EXPECT_GT(count(sheet, qRgb(200, 0, 1)), 0);
+    printing::Print_Key_Page(context, true, 1);
+    for (const QImage* page : {static_cast<const QImage*>(&sheet), &printer->open_page()}) {
+        EXPECT_GT(count(*page, qRgb(200, 0, 1)), 0);
+        EXPECT_GT(count(*page, qRgb(200, 0, 15)), 0);
+        EXPECT_EQ(count(*page, qRgb(255, 0, 16)), 0) << "colour 16 is on page 2";
+    }
+}
